The typed half of the stream validation tests can go unchecked without anyone noticing. A record that repeats a field, or whose datatype exists as text alone, is converted to a typed event that has silently lost something. A row can also switch its typed run off although its stream has a typed form, and one failed conversion skips the rows after it. The conversion should be complete or absent, a row's typed flag should have to match its stream, and a failed conversion should be reported cleanly. The typed result's status and profile should be checked too.

These tests hold the record validator and the typed validator to one expected list. That comparison only means something if the typed events say the same as the records they come from. The function that makes them, `typed_of`, already returns `std::nullopt` for a record it cannot express, so its intended contract is all or nothing. There are two kinds of record for which it breaks that contract quietly, and the code that calls it has weaknesses of its own.

The first kind is a repeated field. The loop over `r.fields` writes each text into the matching slot of the event, so a second field with the same name overwrites the first. Take a record with `path` `$.a`, `kind` `ObjectNode`, `identity` as an empty text and then `identity` `second`. Under the present loop the result is one event whose identity is `second`, and the empty identity is gone. The record validator probably has something to say about an empty identity, while the typed validator never receives one.

The second kind is a datatype that a record carries only as text. The line `if (r.datatype) e.datatype = *r.datatype;` copies the parsed form when there is one, and the loop lets the name `datatype` pass without looking at it. For a record with `path` `$.b`, `kind` `ObjectNode` and an empty `datatype` text built by `record_from_fields`, `r.datatype` should be unset, because a separate function, `record_from_fields_and_datatype`, takes a parsed datatype. The present code then gives an event with no datatype, indistinguishable from a record that never had the field.

For both records I want `std::nullopt`. I considered keeping the first of two repeated fields, but an event has a single slot per name, so any choice still loses a text. Parsing the datatype text inside `typed_of` is no better: a text that fails to parse has no typed form, and one that parses would make the helper repeat work that belongs to the reader. Refusing the record matches what the function already does for names it has no slot for.

The repetition check should look at field names and not at whether a slot is already filled. A filled slot would reveal a second `identity`, `value`, `origin` or `span`, but `kind` and `datatype` have no slot in that loop, so their repeats would still get through. Comparing each name with the names before it covers all of them. It is quadratic in the number of fields, but a record that passes the other rules has only a handful of distinct names, so this costs next to nothing even for streams of thousands of records.

Then there is `run_cases`. It leaves the row at `if (!c.typed) continue;` before it has tried the conversion, so a row whose flag is false is taken at its word. If someone corrects the kind in such a row and forgets the flag, the typed validator is never run for it and nothing reports that. I convert first and compare `events.has_value()` with `c.typed`, which makes a wrong flag fail in either direction. The rows marked false should all hold at least one record without a typed form, such as one with an unknown kind, so I expect them to pass as they are.

I also replace the `ASSERT_TRUE` in that loop. It returns from `run_cases` on the first stream that does not convert, so one bad row hides the results of the rows after it. An `EXPECT_EQ` on the flag followed by `continue` when there are no events reports the same fault and still goes through the remaining rows. The `continue` also keeps `*events` from being evaluated on an empty optional.

The typed result is compared only by its findings today. `OxtValidationResult` also carries `ok` and `profile`, and the header promises that `ok` is true exactly when there are no findings and that `profile` is the one passed in, even when it is unsupported. Both entry points return this same type, so I check the two members on the typed result against `c.expected.empty()` and `c.profile`. Without that, a typed entry point that filled in the right findings but left `ok` at its default of true would pass every row.

Two tests outside `run_cases` dereference the result of `typed_of` directly. One passes `*typed_of(records)` to `validate_oxt_events`, and the other initialises `events` from it. Now that the conversion refuses more, an unchecked dereference matters more as well, because on an empty optional it is undefined behaviour and would not give a readable failure. Both get an `ASSERT_TRUE` first. An assertion is right in these places, since later checks in each test need the events.

The contract of `typed_of` deserves a test of its own, because no row would notice if it became lossy again. The test starts with a record that fills `identity`, `value`, `origin` and `span` once each and expects one event with exactly those texts, so that a conversion that refuses everything cannot pass. It then goes through records that must give no result: a repeated `identity`, a repeated `kind`, a repeated `value`, an empty `datatype` text and a field called `ext.note`.

Each of those records is tried alone and again after the complete record. The second form pins down that one inexpressible record empties the whole result. Leaving out just that record would shift the record numbers of later events, and the findings would then differ for reasons that have nothing to do with the validators.

With this in place, the record with the identities empty and `second` gives `std::nullopt` where it gave an event with `second`, and the record with the empty datatype text gives `std::nullopt` where it gave an event without one. A record read from Runel text with a datatype that the reader has parsed still converts, since `r.datatype` is set and the new condition does not apply. The expected findings stay as they are; what changes is how far the typed half can be trusted.

@@ -68,7 +68,8 @@
 }
 
 // The typed events of a stream of records, when every record has one canonical address, a kind
-// name and only built-in fields.
+// name and only built-in fields, none of them twice. Where there is a result it holds everything
+// that the records say; a record that would lose something on the way gives no result.
 std::optional<std::vector<OxtEvent>> typed_of(const std::vector<OxtRecord>& records) {
   // Rebuilds the stream from segment chains and kind values instead of text. The first record that
   // cannot be expressed that way makes the whole result empty, because dropping it would shift the
@@ -93,7 +94,15 @@
     // The parsed datatype is taken over and the text of the field is ignored, which is why
     // "datatype" is merely let through in the loop below.
     if (r.datatype) e.datatype = *r.datatype;
+    // A datatype that the record has as text alone cannot be taken over. The loop would let its name
+    // through, and the event would lack a field that the record has.
+    if (!r.datatype && record_has_field(r, "datatype")) return std::nullopt;
     for (const OxtField& f : r.fields) {
+      // An event holds one text for each name. With a repeated field the last one would win and the
+      // others would be lost.
+      for (const OxtField* earlier = r.fields.begin(); earlier != &f; ++earlier) {
+        if (earlier->name == f.name) return std::nullopt;
+      }
       // Stays null for names that have no text slot in the event. The address, the kind and the
       // datatype have been dealt with already; a further name, such as an extension field, has no
       // place in a typed event.
@@ -151,15 +160,18 @@
     EXPECT_EQ(r.ok, c.expected.empty());
     // The result repeats the profile it was given, even one that is not supported.
     EXPECT_EQ(r.profile, c.profile);
-    if (!c.typed) continue;
     const auto events = typed_of(records);
-    // A failed assertion leaves this function and skips the remaining rows, while the test that
-    // called it goes on.
-    ASSERT_TRUE(events) << "not a typed stream";
+    // The flag has to match the stream in both directions, so that a row cannot switch the typed
+    // run off while its stream has a typed form.
+    EXPECT_EQ(events.has_value(), c.typed) << "the typed flag does not match the stream";
+    // Only this row ends here; the rows after it are still checked.
+    if (!c.typed || !events) continue;
     // There is no list of registered extra fields to pass here, since typed events cannot hold
     // such fields.
     const OxtValidationResult t = validate_oxt_events(*events, c.profile, c.projection, c.limits);
     EXPECT_EQ(oxt_diagnostics_debug(t.diagnostics), debug_of(c.expected)) << "typed form";
+    EXPECT_EQ(t.ok, c.expected.empty()) << "typed form";
+    EXPECT_EQ(t.profile, c.profile) << "typed form";
   }
 }
 
@@ -428,6 +440,44 @@
   EXPECT_FALSE(r.ok);
 }
 
+// The typed runs are worth only as much as the conversion behind them: it carries over all that a
+// record says, or it gives no result.
+TEST(OxtValidateTest, TypedFormIsCompleteOrAbsent) {
+  const OxtRecord whole = record_from_fields({{"path", "$.a"},
+                                              {"kind", "StringLiteral"},
+                                              {"identity", "k"},
+                                              {"value", "x"},
+                                              {"origin", kOrigin},
+                                              {"span", "0:1"}});
+  const auto events = typed_of({whole});
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().identity, "k");
+  EXPECT_EQ(events->front().value, "x");
+  EXPECT_EQ(events->front().origin, kOrigin);
+  EXPECT_EQ(events->front().span, "0:1");
+  const std::vector<std::pair<std::string, OxtRecord>> untyped = {
+      {"repeated identity",
+       record_from_fields(
+           {{"path", "$.b"}, {"kind", "ObjectNode"}, {"identity", ""}, {"identity", "second"}})},
+      {"repeated kind",
+       record_from_fields({{"path", "$.b"}, {"kind", "ObjectNode"}, {"kind", "ListNode"}})},
+      {"repeated value",
+       record_from_fields(
+           {{"path", "$.b"}, {"kind", "StringLiteral"}, {"value", "x"}, {"value", "x"}})},
+      {"datatype as text alone",
+       record_from_fields({{"path", "$.b"}, {"kind", "ObjectNode"}, {"datatype", ""}})},
+      {"extension field",
+       record_from_fields({{"path", "$.b"}, {"kind", "ObjectNode"}, {"ext.note", "n"}})},
+  };
+  for (const auto& [name, record] : untyped) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(typed_of({record}));
+    // One such record empties the result for the whole stream.
+    EXPECT_FALSE(typed_of({whole, record}));
+  }
+}
+
 TEST(OxtValidateTest, SpanSyntax) {
   // The order of start and end is that of numbers, not of texts: "9:10" is valid although '9'
   // sorts after '1'. The long end offset has far more digits than a 64-bit integer can hold and is
@@ -518,8 +568,9 @@
   ASSERT_EQ(r.diagnostics.size(), 2u);
   EXPECT_EQ(r.diagnostics[0].observed, 1025u);
   EXPECT_EQ(r.diagnostics[1].observed, 2000u);
-  const auto t =
-      validate_oxt_events(*typed_of(records), kPartial, std::nullopt, default_oxt_limits());
+  const auto events = typed_of(records);
+  ASSERT_TRUE(events) << "not a typed stream";
+  const auto t = validate_oxt_events(*events, kPartial, std::nullopt, default_oxt_limits());
   ASSERT_EQ(t.diagnostics.size(), 2u);
   EXPECT_EQ(t.diagnostics[0].observed, 2000u);
   EXPECT_EQ(t.diagnostics[1].observed, 1025u);
@@ -885,7 +936,9 @@
       "\n\npath=$.x.y\nkind=ObjectNode\n\npath=$.r\nkind=PointerReference\nvalue=$.b[0].c\n\n"
       "path=$.s\nkind=PointerReference\nvalue=$.b[0].d\n";
   const auto records = records_of(body);
-  const auto events = *typed_of(records);
+  const auto typed = typed_of(records);
+  ASSERT_TRUE(typed) << "not a typed stream";
+  const std::vector<OxtEvent>& events = *typed;
   const auto plain = validate_oxt_records(records, kComplete, std::nullopt, {}, limits);
   // Asserted first, so that the comparisons below cannot succeed by matching two empty lists.
   ASSERT_EQ(plain.diagnostics.size(), 5u);  // depth, list items, duplicate, parent, target
